Several tests of the bidding and contract annexes print the same annex more than once but look closely at only some of those prints. Anexo XVI is printed in both numbering modes, yet the court modality, the publication type and the PDF are read only after the last one. The consolidated Anexo XVIII is checked by row count alone, Anexo XIX rows are compared for one entity, and an empty Anexo XXII could simply mean that reprinting fails. Please make these checks cover the prints they talk about, so that a regression in one of them cannot go unnoticed.

The weakness is the same in three tests. A print replaces what the previous print of that annex left, so a check placed after several prints says something only about the last one. In the Anexo XVI test, the reads of MODALIDADETCE and TIPOPUBL and the read of the PDF text come after the closing brace of the loop. They therefore describe the print in mode "A". For mode "M", the test compares only the MODALIDADE column.

The "NRO:" check suffers most from this. It asserts that the text does not contain "NRO:", and it runs only for mode "A". If the PDF stopped showing the modality altogether, that check would still pass, because nothing requires "NRO:" to appear when the mode is "M". I move the check into the loop and compare whether the PDF contains "NRO:" with whether the first entry of caso.modalidades contains it. Deriving the expectation from the case table avoids a second flag that could drift away from it. For "M" the expected value becomes true, and for "A" it stays false, so the existing check survives.

MODALIDADETCE and TIPOPUBL move into the loop as well, with the same expected lists. The numbering mode should affect only how the bid number is written, so both columns should probably be identical in the two modes. I leave the longer PDF texts, such as the description of the bid, after the loop. A taller modality cell could change how the extracted text of neighbouring cells is joined, and that would make those checks depend on the layout rather than on the data. The comment above them has to change too, since it currently explains an "NRO:" check that is no longer there.

For Anexo XVIII, the consolidated print is checked only with recordCount equal to 4. Any four rows satisfy that, for example commitment 701/2019 repeated in place of 702/2019. The comment promises more than this: entity 2's three rows plus entity 1's contract. I keep the count and add a print for entity 1 alone, which must give one row. I then collect the EMPENHO values of the two separate prints and compare them with the consolidated ones. With the repeated 701/2019, the present check passes and the new comparison fails.

I sort both lists before comparing them. The order of the consolidated rows may interleave the entities, and this test has no reason to fix that order. Writing out the fourth commitment as a literal would be an alternative, but it would tie the test to one more fixture value without saying anything more about the entity filter. The empty string of the contract without a commitment sorts like any other value, so that row is compared too.

Anexo XIX has no entity filter, and this test prints it only for entity "2". If someone gave it a filter by entity, that print could still return 701/2019, 702/2019 and the empty row. I run the same two checks for "2", "1" and "0", so the rows and the single PRORROGACAO DE PRAZO header are required each time. With such a filter, a print for "1" would probably lose the rows that belong to entity 2, and the comparison would then fail. SCOPED_TRACE names the entity in the failure output.

In the Anexo XXII test, the last check is that entity 1 leaves the dataset empty. An annex whose second print never refilled its dataset would satisfy that check just as well. Printing entity 2 once more and requiring two rows separates the two explanations: under such a fault the present lines pass, while the new last check would find 0 rows instead of 2. I check only the count there, because the dates and amounts of those rows are already compared in the same test.

All of this stays within the tests and uses the print methods, coluna and texto as they are. The program's behaviour does not change. The one thing to confirm is the assumption about Anexo XVI, namely that the publication and the court modality do not depend on the numbering mode. If they do, the checks inside the loop would need expected values per mode. The extra prints cost a little time, which I accept because each one supports a claim that the comments already make.

@@ -100,7 +100,8 @@
     conferirTextos(casos);
 }
 
-// Anexo XVI is printed once per numbering mode, so the modality column shows each mode's format.
+// Anexo XVI is printed once per numbering mode, so the modality column shows each mode's format,
+// in the dataset and in the PDF, while the court's modality and the publication stay the same.
 TEST_F(AnexosLicitacoesTest, AnexoXVIComNumeracaoManualMostraONumeroDoTribunal)
 {
     struct {
@@ -120,19 +121,20 @@
         m_anexos->ImprimirAnexoXVI(QStringLiteral("06"), QStringLiteral("2"));
         // The whole column is compared, so the order of the two processes is fixed as well.
         EXPECT_EQ(coluna(QStringLiteral("XVI"), QStringLiteral("MODALIDADE")), caso.modalidades);
-    }
-    // Modality 27 prints its text, an unknown code none; the first publication by date and hour.
-    EXPECT_EQ(coluna(QStringLiteral("XVI"), QStringLiteral("MODALIDADETCE")),
-              QStringList({annexes::textoModalidade(27), QString()}));
-    // Like MODALIDADETCE, the second row has no publication and comes back as an empty string.
-    EXPECT_EQ(coluna(QStringLiteral("XVI"), QStringLiteral("TIPOPUBL")),
-              QStringList({QStringLiteral("JORNAL LOCAL"), QString()}));
-    // The text checked here is from the last print of the loop, in mode "A", which is why it must
-    // not contain "NRO:".
+        // Modality 27 prints its text, an unknown code none; the first publication by date and hour.
+        EXPECT_EQ(coluna(QStringLiteral("XVI"), QStringLiteral("MODALIDADETCE")),
+                  QStringList({annexes::textoModalidade(27), QString()}));
+        // Like MODALIDADETCE, the second row has no publication and comes back as an empty string.
+        EXPECT_EQ(coluna(QStringLiteral("XVI"), QStringLiteral("TIPOPUBL")),
+                  QStringList({QStringLiteral("JORNAL LOCAL"), QString()}));
+        // The PDF shows "NRO:" exactly when the mode's modalities have it.
+        EXPECT_EQ(texto(QStringLiteral("XVI")).contains(QStringLiteral("NRO:")),
+                  caso.modalidades.first().contains(QStringLiteral("NRO:")));
+    }
+    // The text checked here is from the last print of the loop, in mode "A".
     const QString t = texto(QStringLiteral("XVI"));
     EXPECT_TRUE(t.contains(QStringLiteral("Pregão eletrônico para obras"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("04/06/2019")));
-    EXPECT_FALSE(t.contains(QStringLiteral("NRO:")));
     EXPECT_FALSE(t.contains(QStringLiteral("PROCESSO DE MAIO")));
     // textoModalidade gives an empty string for code 11 and a text for 40, so the known codes do
     // not form one unbroken range.
@@ -149,15 +151,29 @@
     m_anexos->ImprimirAnexoXVIII(QStringLiteral("06"), QStringLiteral("2"));
     EXPECT_EQ(coluna(QStringLiteral("XVIII"), QStringLiteral("EMPENHO")),
               QStringList({QStringLiteral("701/2019"), QStringLiteral("702/2019"), QString()}));
+    QStringList separados = coluna(QStringLiteral("XVIII"), QStringLiteral("EMPENHO"));
+    // Entity 1 alone gives the one row of its own contract.
+    m_anexos->ImprimirAnexoXVIII(QStringLiteral("06"), QStringLiteral("1"));
+    EXPECT_EQ(m_anexos->dados(QStringLiteral("XVIII"))->recordCount(), 1);
+    separados += coluna(QStringLiteral("XVIII"), QStringLiteral("EMPENHO"));
     // The consolidated print adds entity 1's contract to entity 2's three rows, so the count is 4.
     m_anexos->ImprimirAnexoXVIII(QStringLiteral("06"), QStringLiteral("0"));
     EXPECT_EQ(m_anexos->dados(QStringLiteral("XVIII"))->recordCount(), 4);
-
-    m_anexos->ImprimirAnexoXIX(QStringLiteral("06"), QStringLiteral("2"));
-    EXPECT_EQ(coluna(QStringLiteral("XIX"), QStringLiteral("EMPENHO")),
-              QStringList({QStringLiteral("701/2019"), QStringLiteral("702/2019"), QString()}));
-    // Each amendment's header prints once above its commitments.
-    EXPECT_EQ(texto(QStringLiteral("XIX")).count(QStringLiteral("PRORROGACAO DE PRAZO")), 1);
+    // They are the rows of the two separate prints, whatever their order.
+    QStringList consolidados = coluna(QStringLiteral("XVIII"), QStringLiteral("EMPENHO"));
+    separados.sort();
+    consolidados.sort();
+    EXPECT_EQ(consolidados, separados);
+
+    // Anexo XIX has no entity filter, so every print gives the same rows.
+    for (const char* entidade : {"2", "1", "0"}) {
+        SCOPED_TRACE(entidade);
+        m_anexos->ImprimirAnexoXIX(QStringLiteral("06"), QString::fromLatin1(entidade));
+        EXPECT_EQ(coluna(QStringLiteral("XIX"), QStringLiteral("EMPENHO")),
+                  QStringList({QStringLiteral("701/2019"), QStringLiteral("702/2019"), QString()}));
+        // Each amendment's header prints once above its commitments.
+        EXPECT_EQ(texto(QStringLiteral("XIX")).count(QStringLiteral("PRORROGACAO DE PRAZO")), 1);
+    }
 }
 
 // A transfer given and one received on the same date are kept as two rows, each with zero on its
@@ -182,6 +198,11 @@
     // entity 2 print.
     m_anexos->ImprimirAnexoXXII(QStringLiteral("06"), QStringLiteral("1"));
     EXPECT_TRUE(m_anexos->dados(QStringLiteral("XXII"))->isEmpty());
+
+    // Printed again, entity 2 has its two rows back: the dataset was empty because of the entity,
+    // not because the annex had been printed before.
+    m_anexos->ImprimirAnexoXXII(QStringLiteral("06"), QStringLiteral("2"));
+    EXPECT_EQ(m_anexos->dados(QStringLiteral("XXII"))->recordCount(), 2);
 }
 
 // With CADCONV dropped, the print of Anexo XX fails. The error names the annex first, then a "\r"
